When a property call on an instance fails, the broker returns a bare code and no status message. A missing property and a null name both give CMPI_RC_ERR_NO_SUCH_PROPERTY, so a test author cannot tell which one the provider caused. Getting a property by name or by index, setting a property and setting the object path should give a message when they refuse the call. It should name the class of the instance and say what was wrong with the argument. Codes and returned data must stay as they are, and ignored messages must not count as live objects.

The instance functions report failure through a CMPIStatus, which has a code and a msg pointer. Today these four functions do nothing to fill msg. instanceGetProperty returns whatever lookup gives, instanceGetPropertyAt does the same with at, instanceSetProperty passes on the code from store, and instanceSetObjectPath returns the rc that argument fills in. The helper that builds a status from a code sets msg to null, so the caller gets a number and no explanation.

That is a poor result for a broker whose purpose is to test providers. The comment in instanceGetProperty says that a missing property and a null name share CMPI_RC_ERR_NO_SUCH_PROPERTY. One is usually a misspelt or unset property, the other a bad pointer in the provider, and the code alone cannot separate them. The functions already hold what is needed to explain the failure: the name, the index, the type and the instance.

I considered giving the null name its own code in instanceGetProperty. That would change a result that existing tests and providers may compare against, and the comment documents the present code on purpose. A message adds the distinction without touching the code. The test broker already offers statusMessage, which returns the text of a status or an empty string, so there is a ready way to read it.

The more general place for this would be lookup, at and store themselves. They receive only a list of slots, though, and know neither the class of the instance nor what the slots stand for. The instance functions know both, so I build the texts here. A small helper gives the label for the instance, and every message uses it, so each one names the class in the same form.

Ownership needs care. A status message is a CMPIString, and most callers look at the code and drop the rest. If I made the string as an object handed out on its own, liveObjects() would count it, and a provider that ignores a message would appear to leak. I therefore pass false as the second argument of st.string, which makes an inner object. The broker owns it until the end of the request, and it stays out of the live count.

A provider may still release the message. The release function probably lowers the count only for objects that were counted, but I have to check that before relying on it. The text does not outlive endRequest(), like the other objects of the broker, so a caller that wants to keep it longer has to copy it.

For the two getters I make a text only if the caller passed a status pointer and its code is not CMPI_RC_OK. A null rc is allowed, and a provider that probes for optional properties without asking for a status should not fill the broker with strings. Reading rc->rc after lookup or at is safe, because both set it on every path when the pointer is not null.

Take an instance of class "Foo" that has three properties, none called "Size". Getting "Size" gives CMPI_RC_ERR_NO_SUCH_PROPERTY with a null msg today. With the new lines the code is the same and the message reads: no property "Size" in instance of "Foo". Getting a null name keeps that code too, but the message becomes: null property name for instance of "Foo". Index 3 on the same instance gives: property index 3 out of range for instance of "Foo" with property count 3.

In instanceSetProperty the function object given to act returns only a code, so the text has to leave it by another way. I capture a local msg, fill it when store refuses, and copy it into the status after act returns. If act reports an arranged fault, it probably does so without running the function object. In that case msg stays null and I leave the status as act made it, because inventing a reason for an injected failure would mislead. A name outside the filter still returns CMPI_RC_OK early and gets no message.

The setter can fail for three reasons that I know of: a null name, a value object that belongs to another broker, and a type the broker does not support. Each gets its own wording, and the last two include the numeric type. Setting "Size" with CMPI_class, which is 4864, still returns CMPI_RC_ERR_INVALID_DATA_TYPE, now with: property "Size" not set in instance of "Foo": type 4864 is not supported. Any other code falls back to its name through rcName, so a new reason in store would still produce a usable text.

instanceSetObjectPath keeps its order: argument decides, and the path is replaced only when it accepts the value. The new else branch describes the refusal. A null pointer, a path whose handle is null and a path that is not an object of this broker each get their own phrase. The null pointer is tested first because the other tests read through it. The class in the message is that of the instance as it still stands, since nothing has been assigned at that point.

Tests should pin down the codes together with the messages, so that neither drifts. I would cover a missing name against a null name, an index equal to the property count, a null name and an unsupported type on the setter, and a null path. One test should compare liveObjects() before and after a failed call and expect the same number. Another should call the getters with a null rc, and one should confirm that a successful call leaves msg null.

@@ -4,6 +4,48 @@
 namespace testbroker {
 
 namespace {
+
+// Makes the msg of a failing status. The text is an inner object: the broker owns it until the end
+// of the request and liveObjects() leaves it out, so a caller that reads the code alone does not
+// seem to leak. The lock must be held.
+CMPIString *failureText(State &st, const std::string &text)
+{
+    return &st.string(text.c_str(), false)->h.cmpi;
+}
+
+std::string instanceLabel(const InstanceObj &inst)
+{
+    return "instance of \"" + inst.path->cls + "\"";
+}
+
+std::string nullNameText(const InstanceObj &inst)
+{
+    return "null property name for " + instanceLabel(inst);
+}
+
+// Says why store refused to set a property.
+std::string refusalText(const InstanceObj &inst, const char *name, CMPIType type, CMPIrc rc)
+{
+    if (name == nullptr) return nullNameText(inst);
+    const std::string text =
+        "property \"" + std::string(name) + "\" not set in " + instanceLabel(inst) + ": ";
+    switch (rc) {
+    case CMPI_RC_ERR_INVALID_HANDLE:
+        return text + "value of type " + std::to_string(type) + " is not an object of this broker";
+    case CMPI_RC_ERR_INVALID_DATA_TYPE:
+        return text + "type " + std::to_string(type) + " is not supported";
+    default: return text + rcName(rc);
+    }
+}
+
+// Says why an object path was refused; op is the pointer as the caller passed it.
+std::string badPathText(const InstanceObj &inst, const CMPIObjectPath *op)
+{
+    const std::string where = " for " + instanceLabel(inst);
+    if (op == nullptr) return "null object path" + where;
+    if (op->hdl == nullptr) return "object path with a null handle" + where;
+    return "object path that is not an object of this broker" + where;
+}
 
 CMPIInstance *instanceClone(const CMPIInstance *inst, CMPIStatus *rc)
 {
@@ -20,8 +62,14 @@
     State &st = ownerOf(inst);
     return getData(st, Service::GetProperty, rc, [&] {
         // Names are matched without regard to case. A missing property and a null name both give
-        // CMPI_RC_ERR_NO_SUCH_PROPERTY with a null datum.
-        return st.lookup(self<InstanceObj>(inst)->props, name, CMPI_RC_ERR_NO_SUCH_PROPERTY, rc);
+        // CMPI_RC_ERR_NO_SUCH_PROPERTY with a null datum; the message tells them apart.
+        auto *i = self<InstanceObj>(inst);
+        CMPIData d = st.lookup(i->props, name, CMPI_RC_ERR_NO_SUCH_PROPERTY, rc);
+        if (rc != nullptr && rc->rc != CMPI_RC_OK)
+            rc->msg = failureText(st, name == nullptr ? nullNameText(*i)
+                                                      : "no property \"" + std::string(name) +
+                                                            "\" in " + instanceLabel(*i));
+        return d;
     });
 }
 
@@ -30,7 +78,13 @@
 {
     State &st = ownerOf(inst);
     Lock lock(st.mutex);
-    return st.at(self<InstanceObj>(inst)->props, index, name, rc);
+    auto *i = self<InstanceObj>(inst);
+    CMPIData d = st.at(i->props, index, name, rc);
+    if (rc != nullptr && rc->rc != CMPI_RC_OK)
+        rc->msg = failureText(st, "property index " + std::to_string(index) + " out of range for " +
+                                      instanceLabel(*i) + " with property count " +
+                                      std::to_string(i->props.size()));
+    return d;
 }
 
 CMPICount instanceGetPropertyCount(const CMPIInstance *inst, CMPIStatus *rc)
@@ -44,7 +98,9 @@
                                CMPIType type)
 {
     State &st = ownerOf(inst);
-    return act(st, Service::SetProperty, [&] {
+    // Stays null unless store refuses the value, so other failures keep the status act gives them.
+    CMPIString *msg = nullptr;
+    CMPIStatus result = act(st, Service::SetProperty, [&] {
         // A null name skips the filter test, since sameName needs a real string, and is then
         // refused by store. A name outside the filter reports success although nothing is stored.
         auto *i = self<InstanceObj>(inst);
@@ -55,8 +111,12 @@
             return CMPI_RC_OK;
         // The last argument adds no extra state, so a property is not marked as a key even if the
         // path has a key of that name.
-        return st.store(i->props, name, value, type, 0);
+        CMPIrc rc = st.store(i->props, name, value, type, 0);
+        if (rc != CMPI_RC_OK) msg = failureText(st, refusalText(*i, name, type, rc));
+        return rc;
     });
+    if (msg != nullptr) result.msg = msg;
+    return result;
 }
 
 CMPIObjectPath *instanceGetObjectPath(const CMPIInstance *inst, CMPIStatus *rc)
@@ -93,8 +153,12 @@
     State &st = ownerOf(inst);
     Lock lock(st.mutex);
     CMPIStatus rc = status(CMPI_RC_OK);
+    auto *i = self<InstanceObj>(inst);
+    // A refused path leaves the instance with the one it has.
     if (auto *from = argument<PathObj>(op, pathFT(), &rc))
-        self<InstanceObj>(inst)->path = st.clonePath(*from, false);
+        i->path = st.clonePath(*from, false);
+    else
+        rc.msg = failureText(st, badPathText(*i, op));
     return rc;
 }
 
